The options tests check what the rule columns of the catalogue say, but nothing in this test file checks the functions that act on those columns. A wrong lock, an implied option that does not follow, or a start value that ignores the catalogue would pass here unnoticed. Please cover that behaviour for every option: the value at start, which option locks a row, when a row is locked or can be changed in the games that show it, and what turning an option on or off does to the others. The existing checks must stay as they are.

The rule test reads the columns as data. For each row it checks that `games` is not empty, that `initial` is within range, and that `lockedBy` and `implies` name a usable option. Those checks show that the table is consistent, but they do not show that the program obeys it. The columns are carried out by `lockingOption`, `optionLocked`, `optionEnabled`, `applyImplied` and `setOptionDefaults`, and none of the rule checks calls any of them.

The gap matters because the header promises that no rule between options is written anywhere else. If one of these functions reads the wrong column or forgets a row, the catalogue can be perfect while the option list misbehaves. The comment on each declaration states precisely what the function does, so I can derive every expectation from `kOptions`. I do not need to copy a second table of locks and implications into the test. A hand-written list would suit the sheet of shown options, which comes from a product document, but here the question is whether the functions follow the columns.

The start values come first. `setOptionDefaults` should give each option its `initial` value. If the record is zero-filled beforehand, a function that skips an option whose `initial` is 0 still looks correct. I therefore set every entry of `app.settings` to -1 before the call. The rule test already requires `initial` to be at least 0, so -1 can never be a right answer. For a skipped row with `initial` 0, the comparison then sees -1 against 0 and fails, where today nothing in these tests notices.

For locks, a single equality between `lockingOption(i)` and `o.lockedBy` belongs in the existing rule loop, because it is a statement about the column itself. The behaviour needs its own test. For each row I give the locking option the value 0 and then 1, while all the other options hold the opposite value. With the lock at 0 and the rest at 1, the row must be locked. With the lock at 1 and the rest at 0, it must be free. A function that looked at the row's own value, or at a neighbour's, would give the wrong answer in both passes.

Rows whose `lockedBy` is `NO_OPTION` go through the same two passes. No entry is singled out for them, so they see all ones and then all zeros, and they must be unlocked both times. This also catches code that uses -1 as an index into the settings without checking it first, at least when the value it happens to read there is 0.

`optionEnabled` answers the same question for the record, so I put the values in `app.settings` and compare both functions in the same pass. It also works for the record's selected game. I ask it only where `optionShown(i)` is true for that game, because whether a row that the player cannot see counts as changeable is not something this test should settle. Going through every game matters here, since a row hidden in one game may be shown in another.

For `applyImplied` the two directions differ, so I prefer two tests with plain expectations to one loop with a computed direction. Turning on starts from all zeros with option `i` at 1. Afterwards only `i` and `kOptions[i].implies` may be non-zero. Turning off starts from all ones with `i` at 0, and afterwards exactly `i` and the rows whose `implies` is `i` are off. Suppose that row A implies row B. A turned on gives A and B on, B turned off gives both off, and A turned off leaves B on. That last case is easy to get wrong, and the second test covers it.

I compare on and off with `!= 0` instead of demanding the value 1. The declaration says that the implied option turns on, but it does not say which mode an option with several modes takes. No second step has to be considered either, because the rule test already insists that an implied option implies nothing in turn.

The tests that write to `app` must not leak values into later ones. The first test puts `app.game` back by hand. The new tests that touch the record end with `resetState()`, which is documented as the state from which tests begin, while the `applyImplied` tests use local arrays and need no cleanup. The comment at the top of the file lists what it covers, so it has to mention the functions too.

@@ -1,5 +1,6 @@
 // The options catalogue: which options each game has, rows that are well
-// formed, and rule columns that name options the same games show.
+// formed, rule columns that name options the same games show, and the
+// functions that carry the rules out.
 #include <gtest/gtest.h>
 
 #include "core/options.h"
@@ -30,6 +31,15 @@
     app.game = 0;
 }
 
+// The values at start are the catalogue's, whatever the record held before.
+TEST(OptionDefaults, ComeFromTheInitialColumn)
+{
+    for (int &value : app.settings) value = -1;
+    setOptionDefaults();
+    for (int i = 0; i < OPTION_COUNT; i++) EXPECT_EQ(app.settings[i], kOptions[i].initial) << kOptions[i].key;
+    resetState();
+}
+
 TEST(OptionCatalogue, RowsAreWellFormed)
 {
     for (int i = 0; i < OPTION_COUNT; i++) {
@@ -50,6 +60,26 @@
     EXPECT_STREQ(kOptions[OPT_MAP_TOP].values[0], "Bottom");
 }
 
+// A row is locked while the option its lockedBy column names is 0, whatever
+// the other options are: here they hold the opposite value.
+TEST(OptionLocks, FollowTheLockingOptionAlone)
+{
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        const int lock = kOptions[i].lockedBy;
+        for (int value : {0, 1}) {
+            for (int &other : app.settings) other = 1 - value;
+            if (lock != NO_OPTION) app.settings[lock] = value;
+            const bool locked = lock != NO_OPTION && value == 0;
+            EXPECT_EQ(optionLocked(app.settings, i), locked) << kOptions[i].key << ", lock at " << value;
+            for (int g = 0; g < GAME_COUNT; g++) {
+                app.game = g;
+                if (optionShown(i)) EXPECT_EQ(optionEnabled(i), !locked) << kOptions[i].key << ", game " << g;
+            }
+        }
+    }
+    resetState();
+}
+
 // The rule columns read an option's 0 as off, and name another option that
 // every game showing the row shows too: otherwise a row would stay locked, or
 // turn on an option, that the player cannot see. Turning on an implied option
@@ -59,6 +89,7 @@
 {
     for (int i = 0; i < OPTION_COUNT; i++) {
         const OptionDef &o = kOptions[i];
+        EXPECT_EQ(lockingOption(i), o.lockedBy) << o.key;
         EXPECT_NE(o.games, 0) << o.key;
         EXPECT_EQ(o.games & ~SHOWN_ALL, 0) << o.key;
         EXPECT_TRUE(o.initial >= 0 && o.initial < o.count) << o.key;
@@ -74,3 +105,29 @@
         EXPECT_TRUE(o.initial == 0 || kOptions[o.implies].initial != 0) << o.key;
     }
 }
+
+// Turning an option on turns on the option it implies, and no other.
+TEST(OptionImplied, TurningOnReachesTheImpliedOption)
+{
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        int settings[OPTION_COUNT] = {};
+        settings[i] = 1;
+        applyImplied(settings, i);
+        for (int j = 0; j < OPTION_COUNT; j++)
+            EXPECT_EQ(settings[j] != 0, j == i || j == kOptions[i].implies) << kOptions[i].key << " on, " << kOptions[j].key;
+    }
+}
+
+// Turning an option off turns off the options that imply it, and no other:
+// the option it implies itself stays on.
+TEST(OptionImplied, TurningOffReachesTheImplyingOptions)
+{
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        int settings[OPTION_COUNT];
+        for (int &value : settings) value = 1;
+        settings[i] = 0;
+        applyImplied(settings, i);
+        for (int j = 0; j < OPTION_COUNT; j++)
+            EXPECT_EQ(settings[j] != 0, j != i && kOptions[j].implies != i) << kOptions[i].key << " off, " << kOptions[j].key;
+    }
+}
